PointDistribution hides several cases where its answer does not fully reflect the samples. Totals below 0 or from 240 up are squeezed into an end bucket. A success threshold inside a bucket is rounded down, and one from 240 up yields 0 even when a total reaches it. A bid level queried without samples yields 0, and a percentile outside 0 to 100 becomes an extreme. Please make these cases visible on the standard log stream, with the values involved, so that a surprising bid can be traced. Returned values must stay as they are, and a long search must not flood the log.

PointDistribution answers from different views of the same samples, and those views disagree at the edges. AddSampleWithSinging clamps total / 10 into the range 0 to BucketCount - 1, while rawSamples keeps the exact pair. Nothing records that the clamp changed anything, so someone who studies an odd probability has no hint that a sample sits in a bucket that does not match its total.

The clearest example is a single sample with base 230 and sung 20. Its total is 250, so total / 10 is 25 and the clamp puts it in bucket 23. Today GetSuccessProbability(240) returns 0 because of the early return, whereas GetBidLevelSuccessProbability(240) counts the raw pair and returns 1. Both answers follow the rules of their functions, but the contradiction is silent. With the change the two results stay 0 and 1. The sample leaves a line with total 250, its parts 230 and 20 and bucket 23, and the threshold query leaves a line with threshold 240 and largest total 250.

The other silent cases concern the question rather than the sample. A threshold of 85 starts counting at bucket 8, so a total of 80 is a hit, and only a source comment says so. A bid level without samples gives 0, which looks the same as a level that none of many samples reaches. A percentile of 150 passes both range checks in GetPercentile and ends at the maximum, and a percentile of -5 gives the minimum. I want each of these to name itself when it happens.

I do not want to correct the answers instead. Returning a raw share for thresholds from 240 up, or rejecting a percentile of 150, would change what the bidding code receives, and the header documents 0 from 240 for GetSuccessProbability. Putting warnings into ToString is no better, because its format is also documented in the header and would only help where somebody prints the object. A separate line on std::clog leaves both contracts alone. The program probably has a logger of its own, but this file does not use one, so the standard stream is the choice that needs no new dependency between modules.

The main risk is volume. A search adds samples in a loop, and one unusual deal can produce the same situation thousands of times. Reporting only the first occurrence would bound the output but hide whether the case is a rarity or the norm. I therefore count occurrences and write a line when the count is a power of two, which std::has_single_bit tests directly. After 1000 totals outside the range, the log holds 10 lines, for occurrences 1, 2, 4 and so on up to 512, and the last number shows the order of magnitude.

The counters live at namespace scope in this file, one per kind of case, because a member would require a change to the header and would start again with every new distribution. Searches probably run on several threads, so the counters are std::atomic. Relaxed ordering is enough: fetch_add gives each caller a distinct number, and no other data depends on it. The text is formatted first and inserted into the stream as one string, which makes interleaved lines less likely.

The cost on the normal path stays small. A sample between 0 and 239 pays for two comparisons and touches no atomic and no formatter. The condition tests total itself and not total / 10, because integer division truncates toward zero: a total of -5 gives 0 and would look like an ordinary member of bucket 0. Totals from 230 to 239 belong to bucket 23 and must not be reported, so the upper limit is 10 * BucketCount, which is 240.

In GetSuccessProbability the combined guard has to be split. An empty distribution still returns 0 first and reports nothing there. From 240 up the function still returns 0, and it reports only if maxPoints reaches the threshold, since otherwise 0 is the correct share. Below that limit, only positive thresholds that are not multiples of 10 are reported. The player table asks for 20 + 10 * i, so those calls do not trigger the note about rounding.

GetBidLevelSuccessProbability keeps its delegation for the empty case, and GetSuccessProbability then returns 0 from its first guard, so one query produces one kind of note and not two. GetPercentile reports after its own check for count == 0, where the message can truthfully name the smallest or largest total. Percentiles 0 and 100 are valid requests for the extremes and remain quiet.

A test can redirect the buffer of std::clog and pin down both sides. Adding 230 with 20 sung should write the total and bucket 23, while a total of 239 should write nothing. The probabilities for that sample should still be 0 and 1 at 240. Because the counters belong to the process, a test should not assume that its case is occurrence 1 if earlier tests can trigger the same kind. Two consecutive occurrences need not both write a line either, so a robust test repeats the call until a line appears or compares return values only.

@@ -2,12 +2,42 @@
 #include "bot/search/point_distribution.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/format.h"
 
 namespace kelvo_ai {
+
+namespace {
+
+// The first total past the last bucket's own ten points.
+constexpr int BucketedPointsEnd = 10 * PointDistribution::BucketCount;
+
+// Occurrences in the whole process, over all distributions and threads.
+std::atomic<uint64_t> outOfRangeTotals{0};
+std::atomic<uint64_t> unreachableThresholds{0};
+std::atomic<uint64_t> roundedThresholds{0};
+std::atomic<uint64_t> emptyBidQueries{0};
+std::atomic<uint64_t> outOfRangePercentiles{0};
+
+// Notes on the standard log stream that an answer does not fully reflect the samples. Only occurrences
+// 1, 2, 4, 8 and so on are written, so a long search cannot flood the log and the number still shows
+// how common the case is.
+template <class... Args>
+void ReportOccurrence(std::atomic<uint64_t>& occurrences, std::string_view format, const Args&... args) {
+    const uint64_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) return;
+    std::clog << kelvo::platform::Format("PointDistribution: {0} (occurrence {1})\n",
+                                         kelvo::platform::Format(format, args...), occurrence);
+}
+
+}  // namespace
 
 // Collects point totals and answers statistical questions about them. Each sample updates running
 // sums, the extremes, a ten-point bucket and the raw list together, so all views describe the same
@@ -22,7 +52,12 @@
     minPoints = std::min(minPoints, total);
     maxPoints = std::max(maxPoints, total);
     // Totals of 230 and more share bucket 23, and negative totals land in bucket 0.
-    ++buckets[static_cast<std::size_t>(std::clamp(total / 10, 0, BucketCount - 1))];
+    const int bucket = std::clamp(total / 10, 0, BucketCount - 1);
+    if (total < 0 || total >= BucketedPointsEnd) {
+        ReportOccurrence(outOfRangeTotals, "total {0} ({1} + {2} sung) is out of range and counts in bucket {3}", total,
+                         base, sung, bucket);
+    }
+    ++buckets[static_cast<std::size_t>(bucket)];
     rawSamples.emplace_back(base, sung);
 }
 
@@ -48,7 +83,19 @@
 }
 
 double PointDistribution::GetSuccessProbability(int threshold) const {
-    if (count == 0 || threshold >= 240) return 0;
+    if (count == 0) return 0;
+    if (threshold >= BucketedPointsEnd) {
+        // The last bucket cannot tell such totals apart, so the answer is 0 even if a sample gets there.
+        if (maxPoints >= threshold) {
+            ReportOccurrence(unreachableThresholds, "threshold {0} answers 0 although the largest total is {1}",
+                             threshold, maxPoints);
+        }
+        return 0;
+    }
+    if (threshold > 0 && threshold % 10 != 0) {
+        ReportOccurrence(roundedThresholds, "threshold {0} lies inside bucket {1}, which is counted whole", threshold,
+                         threshold / 10);
+    }
     int hits = 0;
     // A negative threshold counts every bucket rather than reading before the first.
     for (int k = std::max(threshold / 10, 0); k < BucketCount; ++k) hits += buckets[static_cast<std::size_t>(k)];
@@ -58,7 +105,11 @@
 
 double PointDistribution::GetBidLevelSuccessProbability(int bidLevel) const {
     // Without samples this path returns 0 and avoids dividing by zero.
-    if (rawSamples.empty()) return GetSuccessProbability(bidLevel);
+    // The note tells this 0 from that of a level which no sample reaches.
+    if (rawSamples.empty()) {
+        ReportOccurrence(emptyBidQueries, "bid level {0} was queried without samples and answers 0", bidLevel);
+        return GetSuccessProbability(bidLevel);
+    }
     int hits = 0;
     for (const auto& [base, sung] : rawSamples) hits += base + sung >= bidLevel ? 1 : 0;
     return static_cast<double>(hits) / static_cast<double>(rawSamples.size());
@@ -66,6 +117,10 @@
 
 int PointDistribution::GetPercentile(int percentile) const {
     if (count == 0) return 0;
+    if (percentile < 0 || percentile > 100) {
+        ReportOccurrence(outOfRangePercentiles, "percentile {0} is outside 0 to 100 and answers the {1} total",
+                         percentile, percentile < 0 ? "smallest" : "largest");
+    }
     if (percentile <= 0) return MinPoints();
     if (percentile <= 99) {
         const double target = count * (percentile / 100.0);
